The peer watch hears more messages than it needs, and some describe states that should never be applied. When several leases with the same client key and route expire in one sweep, the watch is told once per lease, and the earlier messages still list addresses of leases that have also run out. When a lease holding a console address requests one by preference, even the same one, its peer is first told that the console address is gone. Each affected peer should hear once, with the final addresses, and a request for the address already held should send nothing. Which address is granted must not change.

The watch exists so that a node can keep its list of allowed addresses per client key and route. PeerWatch has two callbacks: changed carries the full list of addresses the key holds on the route, and dropped says that no lease is left. Because changed carries the whole list and not a difference, only the last message of an operation matters. Anything sent before it is at best redundant work, and at worst it makes the node apply a state that is already out of date.

The sweep is the first source of such messages. It walks m_leases and calls drop for every lease whose expiresAt has been reached, and drop erases that one lease and calls notifyPeer straight away. At that moment the leases later in the map have not been examined yet. If one of them belongs to the same client key and has also expired, its address is still in m_leases, so it goes into the list that notifyPeer builds.

Take two leases with the same key, node and via node, l-1 at 10.70.0.2 and l-2 at 10.70.0.3, both past their expiry, with no other lease on that key. Today the sweep drops l-1 and reports changed with 10.70.0.3/32, then drops l-2 and reports dropped. The first message announces an address whose lease has run out as well. With the new sweep both records leave m_leases before anyone is told, so the watch receives a single dropped.

The second source is allocateConsole. When the preferred address is free or already belongs to the lease, the code calls releaseConsole before it stores the wanted address. releaseConsole erases the entry, resets lease.console and calls notifyPeer itself. The peer therefore learns that the lease has no console address, and a moment later a second notifyPeer reports the new one. The first state was never meant to be visible outside this function.

The case of asking again for the same address shows this best. Suppose a lease at 10.70.0.2 holds console address 10.66.0.10, is alone on its key and prefers "10.66.0.10". Today the watch gets changed with only 10.70.0.2/32, followed by changed with 10.70.0.2/32 and 10.66.0.10/32. Nothing has changed for the client, yet a node that applies the first message cuts off the console until the second arrives. The new code compares lease.console with the parsed address, returns it and sends nothing.

The takeover branch adds a further duplicate. When the account's other lease holds the wanted address, the code resets that lease's console, calls releaseConsole on the asking lease, and then notifies for both leases. If the two leases share key, node and via node, the last two calls build the same list. A reconnect with an unchanged key is a plausible way to get there, so this is not an exotic path.

For the sweep I collect the expired records in a local vector, free their addresses and erase them, and only then notify. Every list is then built from live leases alone. To send one message per peer, I skip a record when a later record in the vector has the same peer. Choosing the last record rather than the first keeps the record handed to the callback the same as in today's final message for that peer, and it keeps the order of those final messages between peers.

The comparison of clientPublicKey, nodeId and viaNodeId is now needed in three places: building the list, thinning out the expired records and deciding whether a takeover concerns one peer or two. If these drifted apart, a peer could miss its message. I therefore move the comparison into samePeer and let notifyPeer use it too. Freeing the pool address and the console address becomes freeAddresses, because drop still needs it for a single lease while the sweep no longer goes through drop.

I considered a pending flag or a queue of peers inside LeaseBook that every operation would flush at the end. That needs new members and a rule about who flushes, which is a lot of machinery for two functions that already know when their tables are final. I also considered making releaseConsole silent, but tunnel_routes.cpp calls it directly when a client gives up its console address, and there the message is exactly what is wanted. So it keeps its behaviour, and I only note beside it why allocateConsole does the swap itself.

In allocateConsole the free case and the takeover case differ only in whether another lease has to let go, so they become one path with an optional other lease. The access rule stays: the path is taken when nobody holds the address or when the holder's accountId equals that of the asking lease. A holder from another account keeps its address, and the request goes on to the existing fallback, where a lease that already has a console keeps it.

Order still matters when a takeover involves two different peers. Say l-1 with key K1 at 10.70.0.2 holds 10.66.0.20, and l-2 with key K2 at 10.70.0.3 holds 10.66.0.10 and prefers 10.66.0.20. Today there are three messages: K2 without a console, K1 without a console, then K2 with 10.66.0.20/32. The new code sends K1 with 10.70.0.2/32 first, then K2 with 10.70.0.3/32 and 10.66.0.20/32. The address is withdrawn from one peer before it is given to the other, so the two never claim it together.

Erasing the old console entry in allocateConsole is safe because of the early return. Once the code gets past it, lease.console is either empty or different from the wanted address, so the erase cannot hit the entry that is about to be written. The holder is looked up and resolved to its record before any table changes, and writing m_consoles for the wanted address simply overwrites the old owner's id.

There is one difference in failure behaviour. If a callback threw in the middle of today's sweep, the leases not yet reached would stay in the map and be picked up by the next sweep. With the new order all expired leases are already gone, so a throwing callback would leave the remaining peers untold. The callbacks probably only pass the list on to a node, but it still has to be checked that they do not throw. In return, no iterator into m_leases is held while callbacks run in the sweep.

A test should pin down the messages and not just the tables. Two expired leases on one key must produce exactly one dropped and no changed, and with a third live lease on the key exactly one changed that lists only the live address. Asking for the held console address must return it and send nothing, while switching to a free one must send one list with the new address. A takeover should give one message when the peer is shared and two when the keys differ, with the former holder first.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::devserver {
 
@@ -35,6 +38,22 @@
     }
     out.insert(QStringLiteral("i1"), seed.text(QStringLiteral("i1")));
     return out;
+}
+
+// A peer is one client key on one route, the node and the via node. Its leases share one list of
+// allowed addresses.
+bool samePeer(const TunnelLeaseRecord& a, const TunnelLeaseRecord& b)
+{
+    return a.clientPublicKey == b.clientPublicKey && a.nodeId == b.nodeId && a.viaNodeId == b.viaNodeId;
+}
+
+// Frees the pool address and, if there is one, the console address of a lease that goes away.
+void freeAddresses(const TunnelLeaseRecord& lease, std::set<quint32>& usedAddresses,
+                   std::map<quint32, QString>& consoles)
+{
+    usedAddresses.erase(lease.address);
+    if (lease.console)
+        consoles.erase(*lease.console);
 }
 
 QJsonArray texts(const QStringList& list)
@@ -70,9 +89,7 @@
 // so the gone lease is left out of the list and may cause a dropped call.
 void LeaseBook::drop(std::map<QString, TunnelLeaseRecord>::iterator it)
 {
-    m_usedAddresses.erase(it->second.address);
-    if (it->second.console)
-        m_consoles.erase(*it->second.console);
+    freeAddresses(it->second, m_usedAddresses, m_consoles);
     const TunnelLeaseRecord gone = it->second;
     m_leases.erase(it);
     notifyPeer(gone);
@@ -81,13 +98,25 @@
 void LeaseBook::sweep()
 {
     const QDateTime now = m_clock();
+    // All expired leases leave the tables before any peer is told, so no list names the address of
+    // a lease that has run out as well.
+    std::vector<TunnelLeaseRecord> gone;
     for (auto it = m_leases.begin(); it != m_leases.end();) {
-        // next is taken before drop, because drop erases the current node and invalidates the
-        // iterator.
-        auto next = std::next(it);
-        if (now >= it->second.expiresAt)
-            drop(it);
-        it = next;
+        if (now < it->second.expiresAt) {
+            ++it;
+            continue;
+        }
+        freeAddresses(it->second, m_usedAddresses, m_consoles);
+        gone.push_back(std::move(it->second));
+        it = m_leases.erase(it);
+    }
+    // Each peer is told once, with the last of its expired leases.
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const bool toldLater = std::any_of(std::next(it), gone.cend(), [it](const TunnelLeaseRecord& later) {
+            return samePeer(*it, later);
+        });
+        if (!toldLater)
+            notifyPeer(*it);
     }
 }
 
@@ -149,9 +178,8 @@
 {
     QStringList allowed;
     for (const auto& [id, other] : m_leases) {
-        // Leases are grouped by client key, node and via node. Each member adds its pool address
-        // and, if it has one, its console address.
-        if (other.clientPublicKey != lease.clientPublicKey || other.nodeId != lease.nodeId || other.viaNodeId != lease.viaNodeId)
+        // Each lease of the peer adds its pool address and, if it has one, its console address.
+        if (!samePeer(other, lease))
             continue;
         allowed << ipv4::text(other.address) + QStringLiteral("/32");
         if (other.console)
@@ -195,27 +223,28 @@
     sweep();
     if (preferred) {
         const auto wanted = ipv4::parse(preferred->trimmed());
+        // The lease already holds the address: nothing changes, so the peer is not told.
+        if (wanted && lease.console == wanted)
+            return *wanted;
         if (wanted && usableConsoleAddress(*wanted)) {
             const auto holder = m_consoles.find(*wanted);
-            // The address is free or already held by this lease. Any different old console of this
-            // lease is released first.
-            if (holder == m_consoles.end() || holder->second == lease.id) {
-                releaseConsole(lease);
+            TunnelLeaseRecord* other = holder == m_consoles.end() ? nullptr : &m_leases.at(holder->second);
+            // The address is free, or the account's own earlier lease (a reconnect that could not
+            // release it) hands it over. A holder from another account keeps the address. The
+            // request then falls through to this lease's current console or a fresh one.
+            if (!other || other->accountId == lease.accountId) {
+                if (other)
+                    other->console.reset();
+                // The old console is swapped without a message of its own, so the peer never hears
+                // of a state in between.
+                if (lease.console)
+                    m_consoles.erase(*lease.console);
                 m_consoles[*wanted] = lease.id;
                 lease.console = *wanted;
-                notifyPeer(lease);
-                return *wanted;
-            }
-            // The account's own earlier lease (a reconnect that could not release it) hands it over.
-            auto& other = m_leases.at(holder->second);
-            // A holder from another account keeps the address. The request then falls through to
-            // this lease's current console or a fresh one.
-            if (other.accountId == lease.accountId) {
-                other.console.reset();
-                releaseConsole(lease);
-                holder->second = lease.id;
-                lease.console = *wanted;
-                notifyPeer(other);
+                // A different peer loses the address before this one gains it. When both leases
+                // belong to one peer, a single list covers them.
+                if (other && !samePeer(*other, lease))
+                    notifyPeer(*other);
                 notifyPeer(lease);
                 return *wanted;
             }
@@ -240,6 +269,8 @@
 {
     if (!lease.console)
         return;
+    // The peer is told at once, because the console is given up here without a replacement.
+    // allocateConsole swaps addresses itself, so that its peer hears only the final list.
     m_consoles.erase(*lease.console);
     lease.console.reset();
     notifyPeer(lease);
